The key combo box has its own type-ahead search, but it works only while the list is closed. Once the user opens the list, typed characters go to Qt's keyboard search, which just moves the highlight and ignores the box's rules, such as Wraparound and Backspace emptying the search text. Typing in the opened list should search by the same rules as in the closed box. A hit should be chosen at once, with OnChange firing and the list staying open on the chosen row. Each opening should start with an empty search text. Typing in the closed box must behave as before.

The type-ahead search is reached from exactly one place today, the keyPressEvent of TqlxKeyComboBox. It empties the search text on Backspace, passes a single typed character without Ctrl, Alt or Meta to TypeChar, runs Change on a hit, and accepts the event whenever the character was swallowed. Everything else goes on to QComboBox::keyPressEvent. The comment there says why a miss is swallowed too: otherwise QComboBox would run its own keyboard search on the character.

That protection ends when the list opens. A QComboBox shows its rows in a separate popup with an item view inside, and while the popup is open the key presses are delivered to that view. The box's keyPressEvent is not called for them, so the view runs the very search the comment wants to avoid. It moves the highlight but leaves the key list alone, and it knows nothing of Wraparound or of the rule that a miss drops the last character.

Take a box with the texts Berlin, Bremen and Dresden, Wraparound off and nothing chosen. With the list closed, typing B chooses Berlin and r then chooses Bremen, and OnChange fires for each hit. With the list open, the present code never sees the two characters: the highlight reaches Bremen by Qt's rules, Key() stays empty and OnChange stays silent until the user confirms with Enter. With the new code, the opened list gives the same two hits and the same two OnChange calls as the closed box.

Wraparound shows the difference more clearly. With it on, pressing B twice is meant to go to Berlin and then to Bremen, because TypeChar looks for the next entry with that initial after the last hit. In the opened list, the result today depends on how Qt treats repeated characters and on its timeout for typed text, so the same box may answer the same keys differently depending on whether its list is open. Afterwards the answer comes from TypeChar in both states.

The key handling therefore has to be shared rather than copied. I move it out of keyPressEvent into a file-local function, TasteSuchen, which takes the key list, the event and a callable that runs the user's change, and returns whether the search used the key. The order of the tests stays the same: Backspace first, then the single character without a command modifier, then TypeChar. keyPressEvent is left with accepting the event or passing it to QComboBox. In the closed box, each key thus gets the same treatment as now.

For the open state, the key presses have to be caught at the view. Overriding eventFilter in TqlxKeyComboBox itself would need a declaration in its header, and so would overriding showPopup. A small QObject in this file, ListenTasten, does the job without touching the class. The constructor creates it as a child of the box, and it installs itself on view(). Qt calls the most recently installed filter first, so it sees a key before the popup's own filter does. Enter, Escape and the arrow keys are not taken by the search: they carry either no text or a control character below 32, so they reach Qt's handling unchanged.

The filter cannot call Change itself, because Change is protected. The constructor passes a lambda instead, which runs inside the class and calls Change virtually, so a derived box gets its own version. TqlxDBKeyComboBox is such a box, and its Change probably carries the data set work. If it also overrides keyPressEvent with conditions of its own, those would not apply to keys typed in the opened list, so that still has to be checked.

I also considered letting a typed hit in the opened list only move the highlight and leaving the choice to Enter. That would allow Escape to discard it, but TypeChar already chooses the entry in the key list, so I would have to restore the old key afterwards or write a second search. The header describes typing the beginning of an entry's text as one of the ways of choosing, so choosing at once matches what the box promises. The consequence is that Escape after a typed hit closes the list and keeps the choice.

Because the choice happens while the list is open, the highlight needs attention. Changing the box's current index does not move the current row of an open view, which is normally set when the popup opens. So after Change the lambda sets the view's current index from currentIndex(). Doing this after Change matters: UserChange takes the first entry showing the text, and an OnChange handler may have changed the row as well. If no row is left, the model index is invalid and the view simply has no highlight.

With the highlight in step, pressing Enter after a typed hit confirms the row that is already chosen. Qt then emits activated, and Change runs again for the same key, so OnChange fires once more. Picking the current row again fires in the same way today, so I leave it alone.

The search text must not leak from one state to the other. If the user types B in the closed box and then opens the list, an r typed there would otherwise continue the old text. The filter therefore calls ResetSuchString when the view receives its Show event, which happens at every opening. In the other direction nothing is needed: the closing popup returns the focus to a box that had it, and focusInEvent already resets the text. A comment there records that this is relied upon.

A test should send key clicks to box.view() after showPopup and check Key(), the number of OnChange calls, the view's current row and that the list is still open. It should cover two characters in sequence, Wraparound with a repeated initial, a miss that leaves the key alone, Backspace followed by a new initial, and text typed before opening. One more case should confirm that Ctrl with a letter chooses nothing. Calling view() in the constructor builds the popup's widgets earlier than before, and code that replaced the view with setView would lose the filter, so it is worth checking that no user of the box does so.

@@ -1,15 +1,70 @@
 /*
  * Joins the key list logic to a QComboBox. The list is the master: its changes arrive through
  * Anzeigen and are copied into the rows, while a user's choice goes the other way, from the
- * activated signal or a typed character through Change into UserChange and then OnChange.
+ * activated signal or a character typed in the box or in its opened list, through Change into
+ * UserChange and then OnChange.
  */
 #include "controls/keycombo/ql7_KeyComboBox.h"
 
 #include "controls/keycombo/ql7_KeyComboBoxParameter.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace quendrel::controls {
+
+namespace {
+
+// Offers a key press to the list's text search, for the closed box and for its opened list alike;
+// `change` runs the user's change after a hit. True when the search has used the key.
+bool TasteSuchen(TqlxKeyListe& liste, const QKeyEvent& event, const std::function<void()>& change) {
+  if (event.key() == Qt::Key_Backspace) {
+    liste.ResetSuchString();
+    return true;
+  }
+  const QString text = event.text();
+  // Key combinations with Ctrl, Alt or Meta are commands and must not feed the text search.
+  const bool befehl = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (text.size() != 1 || befehl)
+    return false;
+  const TqlxKeyListe::Tipp tipp = liste.TypeChar(text[0]);
+  if (tipp.swallowed && tipp.chosen)
+    change();
+  // A swallowed character without a hit counts as used too; otherwise Qt would run its own
+  // keyboard search on it.
+  return tipp.swallowed;
+}
+
+// While the list is open, key presses go to its view and not to the box; this filter sees them
+// there before Qt's own handling.
+class ListenTasten : public QObject {
+public:
+  ListenTasten(TqlxKeyComboBox* box, std::function<void()> change)
+      : QObject(box), m_liste(*box), m_change(std::move(change)) {
+    box->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every opening starts a new search.
+    if (event->type() == QEvent::Show)
+      m_liste.ResetSuchString();
+    if (event->type() == QEvent::KeyPress &&
+        TasteSuchen(m_liste, *static_cast<QKeyEvent*>(event), m_change)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TqlxKeyListe& m_liste;
+  std::function<void()> m_change;
+};
+
+} // namespace
 
 TqlxKeyComboBox::TqlxKeyComboBox(QWidget* parent, Qt::CaseSensitivity keyCase)
     : QComboBox(parent), TqlxKeyListe(keyCase) {
@@ -17,6 +72,11 @@
   setMaxVisibleItems(DropDownCount());
   // Only the user's choices arrive here; setCurrentIndex from code does not emit activated.
   connect(this, &QComboBox::activated, this, [this] { Change(); });
+  // An open view does not follow the box's row by itself, so the chosen row is highlighted here.
+  new ListenTasten(this, [this] {
+    Change();
+    view()->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+  });
 }
 
 void TqlxKeyComboBox::SetqlxEnabled(bool enabled) {
@@ -66,37 +126,24 @@
     OnChange(this);
 }
 
-// Calls Feuern directly, so the list's update lock does not hold back a user's choice.
+// Calls Feuern directly, so the list's update lock does not hold back a user's choice. The list
+// can still be open here: a character typed in it chooses without closing it.
 void TqlxKeyComboBox::Change() {
   UserChange(currentIndex() >= 0 ? currentText() : QString());
   Feuern();
 }
 
 void TqlxKeyComboBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Backspace) {
-    ResetSuchString();
+  if (TasteSuchen(*this, *event, [this] { Change(); })) {
     event->accept();
     return;
-  }
-  const QString text = event->text();
-  // Key combinations with Ctrl, Alt or Meta are commands and must not feed the text search.
-  const bool befehl = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (text.size() == 1 && !befehl) {
-    const Tipp tipp = TypeChar(text[0]);
-    // A swallowed character without a hit ends here too; otherwise QComboBox would run its own
-    // keyboard search on it.
-    if (tipp.swallowed) {
-      if (tipp.chosen)
-        Change();
-      event->accept();
-      return;
-    }
   }
   QComboBox::keyPressEvent(event);
 }
 
 void TqlxKeyComboBox::focusInEvent(QFocusEvent* event) {
   QComboBox::focusInEvent(event);
+  // A closing list gives the focus back to the box, so the search typed in the list ends here too.
   ResetSuchString();
   if (OnEnter)
     OnEnter(this);
